Several engine thread tests can pass or mislead without proving what they claim. Checks made on the engine's thread stop that thread's function but not the test, and some callback results are ignored. The check that nothing ran on the engine's thread also holds for a call that has already been handled to its end. The detached model test never has an event waiting when the model goes, and never looks at where late events end up. Make these tests fail at the point where the promise is broken, on the test's own thread, so a regression in event delivery is noticed.

The common cause is the helper `fromEngineThread`. It takes a function returning `void`, runs it on a `std::thread` and joins, so whatever the fake engine answers has no way back to the test. The fake's `fire…` methods return false when no callback was handed over, and that is exactly the case in which a threading test proves nothing.

In the first test the answers are checked inside the lambda with `QVERIFY`. That macro reports a failure and returns from the enclosing function, which here is the lambda and not the test method. Suppose `fireDtmfDigit(300, 5)` returns false. The failure is recorded from a foreign thread, the lambda ends, and the hold confirmation and the ended state are never fired. The test then carries on into `QTRY_COMPARE`, waits for a logged call that cannot arrive, and adds a second, misleading failure.

I let the function given to the helper return a bool and pass that bool back after the join. Joining makes the plain local safe to read, so no atomic is needed. With the same false from `fireDtmfDigit`, the chain of `&&` stops, `fired` is false, and `QVERIFY(fired)` ends the test method at once on its own thread. The order of the five callbacks stays as it is, because `&&` evaluates from left to right. What I give up is the name of the failing callback in the message, which seems a fair price for a test that really stops.

The next weakness is the line commented "nothing handled on the engine's thread". It compares `rig.line(0).callId` with -1, but the last event fired is `QUARN_CALL_ENDED`. If the queue wrongly handled everything directly on the engine's thread, the call would be offered, connected and ended before the join, and the line would probably be back at -1. The check would hold in the very situation it is meant to catch. A finished call does leave a trace in `recentCalls.logged`, so I also require that list to be empty at this point. With correct queueing it has size 0 there and reaches 1 in the `QTRY_COMPARE` below; with direct handling it would already be 1. I keep the `callId` comparison, since it still catches a call that was only partly handled.

In the message box test the results of all three fired callbacks are dropped. The two fired from inside the hook matter most, because `connectedWhileOpen` is trivially false if they never reached the queue. The hook is itself a lambda returning `void`, so a `QVERIFY` in it would have the same flaw as in the first test. I store the result in `firedWhileOpen` beside `connectedWhileOpen` and check it in the test body after the call is logged. The offering callback is checked right after its own join, before any waiting starts.

The detached model test has the largest gap. It attaches a model, destroys it, and only then fires an event, so at the moment of destruction the queue is probably empty. The harder case is an event posted while the model is attached and still undelivered when the model goes. I fire `QUARN_CALL_CALLING` inside the inner scope. No event loop runs there, so the event should still be waiting when `rig` is destroyed. A queue that remembered its target at posting time would then reach a dead object, whereas `EngineEventQueue` promises to look the sink up as each event is handled.

That test also ends with a bare `qWait(20)` whose comment claims delivery to no one, and nothing checks it. A queue that quietly kept the events would pass as well, and would hand an old call to the next model. I therefore attach a small recording sink after the wait, call `deliver()`, and expect nothing in it. The queue documents that events arriving with no sink are dropped, so this expectation follows from its contract.

An empty list alone could also mean that the queue or the callbacks had stopped working. So I fire `QUARN_CALL_ENDED` for call 1 with the sink attached, deliver again, and expect exactly that one event. If the earlier calling and ringing states had been retained, the first check would already fail with two events in the list. The sink is declared before the queue, so it outlives the queue that holds a raw pointer to it.

The detached test has its own engine and no `Wired`, which is why it spells out its thread by hand. Rather than repeat the thread and the result handling, I put them in a free function in the anonymous namespace and let `Wired::fromEngineThread` call it. I mark both `[[nodiscard]]`, so that a later test cannot silently ignore the answer again. Moving the detached test onto `Wired` would not suit it, because there the model lives as long as the queue's owner.

No existing check is dropped or loosened: the five callback checks of the first test become one combined check made on the test's thread. The engine code and the shared doubles need no change, since `EngineEventSink`, `setSink` and `deliver` are already public.

@@ -19,6 +19,23 @@
 };
 
 namespace {
+// Runs `fire` on a thread of its own and returns its result, so that the test checks it on its own
+// thread: a QVERIFY inside `fire` would leave `fire` alone, not the test.
+[[nodiscard]] bool onEngineThread(FakeEngine& engine, const std::function<bool(FakeEngine&)>& fire)
+{
+    bool fired = false;
+    std::thread engineThread([&] { fired = fire(engine); });
+    engineThread.join();
+    return fired;
+}
+
+// Remembers the events it was handed.
+struct RecordingSink : EngineEventSink
+{
+    QList<EngineEvent> received;
+    void handleEngineEvent(const EngineEvent& event) override { received << event; }
+};
+
 // Wires a rig the way the phone window does.
 struct Wired
 {
@@ -32,10 +49,9 @@
         rig.model.attachTo(queue);
     }
 
-    void fromEngineThread(const std::function<void(FakeEngine&)>& fire)
+    [[nodiscard]] bool fromEngineThread(const std::function<bool(FakeEngine&)>& fire)
     {
-        std::thread engineThread([&] { fire(rig.engine); });
-        engineThread.join();
+        return onEngineThread(rig.engine, fire);
     }
 };
 } // namespace
@@ -44,14 +60,17 @@
 {
     Wired wired;
     PhoneRig& rig = wired.rig;
-    wired.fromEngineThread([](FakeEngine& engine) {
-        QVERIFY(engine.fireCallIncoming(300, QByteArrayLiteral("sip:555@10.0.0.1")));
-        QVERIFY(engine.fireCallState(300, QUARN_CALL_CONNECTED));
-        QVERIFY(engine.fireDtmfDigit(300, 5));
-        QVERIFY(engine.fireCallHoldConfirm(300));
-        QVERIFY(engine.fireCallState(300, QUARN_CALL_ENDED));
+    const bool fired = wired.fromEngineThread([](FakeEngine& engine) {
+        return engine.fireCallIncoming(300, QByteArrayLiteral("sip:555@10.0.0.1")) &&
+               engine.fireCallState(300, QUARN_CALL_CONNECTED) &&
+               engine.fireDtmfDigit(300, 5) &&
+               engine.fireCallHoldConfirm(300) &&
+               engine.fireCallState(300, QUARN_CALL_ENDED);
     });
-    QCOMPARE(rig.line(0).callId, -1); // nothing handled on the engine's thread
+    QVERIFY(fired);
+    // Nothing handled on the engine's thread: no call begun, and none already over and logged.
+    QCOMPARE(rig.line(0).callId, -1);
+    QVERIFY(rig.recentCalls.logged.isEmpty());
 
     QTRY_COMPARE(rig.recentCalls.logged.size(), 1);
     const LineRecord& logged = rig.recentCalls.logged.first();
@@ -70,19 +89,22 @@
     rig.model.features().toggleAutoAnswer();
     rig.microphone.available = false; // auto answer opens the microphone box inside the handler
 
+    bool firedWhileOpen = false;
     bool connectedWhileOpen = false;
     rig.prompter.whileOpen = [&] {
-        wired.fromEngineThread([](FakeEngine& engine) {
-            engine.fireCallState(300, QUARN_CALL_CONNECTED);
-            engine.fireCallState(300, QUARN_CALL_ENDED);
+        firedWhileOpen = wired.fromEngineThread([](FakeEngine& engine) {
+            return engine.fireCallState(300, QUARN_CALL_CONNECTED) &&
+                   engine.fireCallState(300, QUARN_CALL_ENDED);
         });
         QTest::qWait(50); // the box's own event loop
         connectedWhileOpen = rig.line(0).connected() || !rig.recentCalls.logged.isEmpty();
     };
-    wired.fromEngineThread(
-        [](FakeEngine& engine) { engine.fireCallIncoming(300, QByteArrayLiteral("sip:555@h")); });
+    const bool offered = wired.fromEngineThread(
+        [](FakeEngine& engine) { return engine.fireCallIncoming(300, QByteArrayLiteral("sip:555@h")); });
+    QVERIFY(offered);
 
     QTRY_COMPARE(rig.recentCalls.logged.size(), 1);
+    QVERIFY(firedWhileOpen);
     QVERIFY(!connectedWhileOpen);
     QCOMPARE(rig.prompter.shown,
              QStringList{QStringLiteral("Call cannot be processed \nPlease connect a Microphone")});
@@ -92,19 +114,31 @@
 
 void EngineThreadsTest::detachedModelGetsNothing()
 {
+    RecordingSink nextSink; // outlives the queue it is attached to
     EngineEventQueue queue;
     EngineCallbacks::QueueAttachment attachment{queue};
     FakeEngine engine;
     engine.load();
     EngineCallbacks::installCallCallbacks(engine);
+    const auto fireState = [&engine](int state) {
+        return onEngineThread(engine, [state](FakeEngine& e) { return e.fireCallState(1, state); });
+    };
     {
         PhoneRig rig;
         rig.model.attachTo(queue);
-    } // the model is gone: its queue no longer points at it
+        QVERIFY(fireState(QUARN_CALL_CALLING));
+    } // the model is gone with an event still waiting: its queue no longer points at it
     QCOMPARE(queue.sink(), nullptr);
-    std::thread engineThread([&] { engine.fireCallState(1, QUARN_CALL_CALLING); });
-    engineThread.join();
-    QTest::qWait(20); // delivered to no one, without a crash
+    QVERIFY(fireState(QUARN_CALL_RINGING));
+    QTest::qWait(20); // both delivered to no one, without a crash
+
+    // Neither was kept for the next sink, which gets what arrives from now on.
+    queue.setSink(&nextSink);
+    queue.deliver();
+    QVERIFY(nextSink.received.isEmpty());
+    QVERIFY(fireState(QUARN_CALL_ENDED));
+    queue.deliver();
+    QCOMPARE(nextSink.received, QList<EngineEvent>{EngineEvent::callState(1, QUARN_CALL_ENDED)});
 }
 
 QTEST_GUILESS_MAIN(EngineThreadsTest)
